The case that runs cal_report, cur_smooth and curve_characters passes them buffers of its own: the curve, the five report values, and the birds and didis arrays. It records what lies inside those buffers. If one of the three functions writes just before the start or just past the end of such a buffer, no recorded value shows it, and the run can pass over corrupted memory. We want such a stray write to make the case differ from the checked-in digests, and to record which buffer was hit and where. A clean run must keep its present digests.

The case for cur_smooth, curve_characters and cal_report lends the library four pieces of memory. The curve x is a vector, report is a plain array of five ints, and birds and didis are vectors with as many entries as x. The library gets only raw pointers to them, plus n for the curve. Nothing in the case looks at the memory around these four buffers.

What it records is the inside of the buffers: the five report values, the whole of x after smoothing, and whatever put_result takes from s. The existing comment on the smoothed values already cares about stray writes, because it records the whole buffer so that a write into the padding shows. That protection ends at x.size(). A curve that needs no padding has none of it, and report, birds and didis have no equivalent.

Take a curve of 300 values, so birds has 300 entries, and suppose curve_characters wrongly stores 7 at birds[300]. Today that store lands past the end of the vector, in memory the case does not own. If s.bn does not cover that position, no recorded value changes, and the run either passes or crashes somewhere unrelated. With the new lines the same store lands in a marked cell, and the case records birds_outside_at with 300 and birds_outside_value with 7.

A store at the wrong end matters as well, because an index that starts one too low is as easy a mistake as one that runs one too far. If the library puts 0 at birds[-1], the new lines record position -1 and value 0. Zero is caught because the marks hold -12345, a value I do not expect as a position in a curve or as a smoothed ratio. A stray NaN in the curve's marks is caught too, since it compares unequal to the mark.

The main constraint is the checked-in digests. This family is compared with digests stored alongside the sources, so I cannot record a field such as "marks intact: 1" in every case, because that would change each digest of the entry. Guarded::check therefore records nothing while the marks are whole, and adds values only for cells that changed. An extra value alters the case's content, which should be enough to turn the comparison into a failure.

I considered adding spare elements to the vectors and recording them with the rest, which is what the smoothed padding amounts to. That would also change the digests, and it would not help with writes before the start. Relying on a memory checker alone is weaker for this purpose, since the conformance run is meant to give its verdict without one. A small buffer type keeps the marks out of size(), so the line that records the smoothed curve still covers the same elements as before.

Both the contents and the sizes the library sees stay as they are. The curve is copied between the marks, data() points at its first value, and birds and didis still start as zeros with x.size() entries. The one difference is report, which now starts as five zeros instead of uninitialised ints. That can matter only if cal_report leaves one of the five unset, and then the digest would already depend on leftover stack contents.

The order of the checks is deliberate. report is checked straight after cal_report and before its five values are recorded. x, birds and didis are checked after curve_characters, when every call that receives them has run, and before put_result. An overrun is then recorded ahead of the result fields that it may have spoiled. A single check of x at that point cannot say which of the three calls did the damage, but it avoids recording the same cell several times.

There are limits. Sixteen cells on each side catch a store that is slightly off, but not one that jumps further, and a stray store of exactly -12345 goes unnoticed. Reads outside a buffer are not detected as such. Under a memory checker, a small overrun now stays inside one allocation, so the checker no longer reports it. The case itself reports the write instead, and a stray read gets a fixed value rather than arbitrary memory, so any effect it has on the output is at least repeatable.

As for tests, the first thing to pin down is that the ratio family still matches its checked-in digests, which shows that intact marks record nothing. The checks should hold with the library as it stands, because any write they report would already be outside the memory that the case owns today. To see the failing side, one can temporarily store into birds.data()[-1] or report.data()[5] after the calls and confirm that the position and value appear in the record. Besides the case itself and the new buffer type with its mark constants, only the include for std::copy has to change, along with the comment that says the vectors own the birds and didis storage.

@@ -1,5 +1,6 @@
 // The theta/beta ratio analysis: both curve analyses and their parts, on the
 // curves of curves.h (missing-value marks, NaN and signed zeros included).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
     if (x.size() < 120) x.resize(120, 0.5);
     return x;
 }
+
+// The marked cells on each side of a Guarded buffer, and the value they hold.
+const size_t kGuard = 16;
+const int kGuardMark = -12345;
+
+// A buffer lent to the library, with kGuard marked cells before its first value and after its
+// last one.
+template <typename T>
+class Guarded {
+  public:
+    explicit Guarded(const std::vector<T> &values)
+        : cells_(values.size() + 2 * kGuard, static_cast<T>(kGuardMark)) {
+        std::copy(values.begin(), values.end(), cells_.data() + kGuard);
+    }
+    // The first value; the marks are not counted in size().
+    T *data() { return cells_.data() + kGuard; }
+    size_t size() const { return cells_.size() - 2 * kGuard; }
+    // Records each overwritten mark: its position relative to data(), negative before the buffer,
+    // and what it holds now. Intact marks record nothing, so a clean run keeps its digests.
+    void check(Recorder &r, const std::string &field) const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size();
+            if (inside || cells_[i] == static_cast<T>(kGuardMark)) continue;
+            r.put(field + "_outside_at", static_cast<int>(i) - static_cast<int>(kGuard));
+            r.put_all(field + "_outside_value", &cells_[i], 1);
+        }
+    }
+
+  private:
+    std::vector<T> cells_;
+};
 
 // newtbrs and indexs hold one value per input value, n in all, while birds and didis are as long
 // as bn and dn say. A null array is skipped, so its presence also shows in the digest.
@@ -67,23 +99,30 @@
     });
     r.entry("cur_smooth.curve_characters.cal_report");
     each_ratio_curve(r, 61, [&](const std::vector<double> &curve, int n) {
-        std::vector<double> x = at_least_120(curve);
-        int report[5];
+        Guarded<double> x(at_least_120(curve));
+        Guarded<int> report(std::vector<int>(5));
         // cal_report must see the curve before cur_smooth overwrites it in place. curve_characters
         // further down then works on the smoothed values.
-        cal_report(x.data(), n, report);
-        r.put_all("report", report, 5);
+        cal_report(x.data(), n, report.data());
+        report.check(r, "report");
+        r.put_all("report", report.data(), 5);
         cur_smooth(x.data(), n);
         // The whole buffer is recorded rather than n values, so a write into the padding would
         // show as a difference.
         r.put_all("smoothed", x.data(), static_cast<int>(x.size()));
         struct_result s = {};
-        // The vectors own this storage, one entry per curve value, so nothing is freed here,
-        // unlike after calculate_tbr.
-        std::vector<int> birds(x.size()), didis(x.size());
+        // The guarded buffers own this storage, one entry per curve value, so nothing is freed
+        // here, unlike after calculate_tbr.
+        const std::vector<int> zeros(x.size());
+        Guarded<int> birds(zeros), didis(zeros);
         s.birds = birds.data();
         s.didis = didis.data();
         curve_characters(x.data(), n, nullptr, &s);
+        // Every call that gets these buffers has run; a stray write is recorded ahead of the
+        // results it may have spoiled.
+        x.check(r, "x");
+        birds.check(r, "birds");
+        didis.check(r, "didis");
         s.newtbrs = nullptr;
         s.indexs = nullptr;
         put_result(r, s, n);
